The decoder and cache tests mostly approach the sound limits from the refusing side. They reject nine channels, one sample too many and frame rates far outside the range, but never show that a sound lying exactly on a limit still plays. A bound that is off by one, or a length limit that counts frames instead of samples, would therefore pass. The tests should pin both sides of the channel, rate, length, file size and full-scale limits. They should also show when the cache is full and which clips it then gives up.

The limits in `SoundLimits` carry a clear promise: what is above one of them is not played. That promise has two halves, and the tests hold the decoder mainly to one. They show that a sound beyond a limit is refused, but they do not show that a sound on the limit is accepted. A decoder that is too strict silently drops valid notification sounds, and these tests would not notice.

The rate checks show the weakness best. The present test writes one file at 100 frames a second and one at 2'000'000, and expects both to be refused. Suppose the decoder wrongly started at 8000 instead of `SoundLimits::minRate`. Both files would still be refused, and the test would stay green. With the new lines, a file at `minRate` has to play, so that mistake fails at once. In the other direction, `minRate - 1` and `maxRate + 1` have to be refused, which 100 and 2'000'000 are too far away to prove.

The length limit has a second subtlety. The present test writes `SoundLimits::samples + 1` samples in one channel, where frames and samples are the same number. A decoder that compared the frame count with the limit would behave correctly for that file and wrongly for stereo. I therefore add a stereo sound of `SoundLimits::samples + 2` samples. It has only `samples / 2 + 1` frames, so a comparison by frames would let it through, while the documented one, frames times channels, refuses it as too long.

The accepting side of the same limit is a sound of exactly `SoundLimits::samples` samples, once in mono and once in stereo. I check the size of the decoded vector as well as the presence of a clip, because a decoder that stopped one block early would otherwise look fine. Silence in FLAC remains the right material, since the file stays far below the byte limit and only the sample count can matter.

For channels, nine are refused today, and that check stays. I add a loop from one channel up to `SoundLimits::channels`. Each round compares the samples with what was written. `sweep()` shifts the phase by the channel number, so exchanged channels or a wrong stride would show up as different values and not just as a wrong count.

The byte limit needs more care. The existing test pads a small WAV file with zeros to `fileBytes + 1` and expects the reason to contain "larger than". At exactly `fileBytes` that reason must not appear. I do not demand that the padded file plays, because whether the zeros behind the frames are tolerated is up to libsndfile and has nothing to do with our bound. Checking only that the size is not the reason keeps the test honest and independent of the library version.

There is also a smallest sound. A file without any frame is refused because it holds no sound, so a file with one frame is its nearest neighbour and should play. I write one stereo frame holding 0.5 and -0.5, and expect one frame back with both values within the tolerance used for 16 bits. Its duration rounds down to zero milliseconds, which is worth pinning because a zero duration must not be mistaken for an absent sound.

Full scale is a limit too. The present input contains 7.0 and -7.0, which become 1.0 and -1.0, and 0.25, which passes unchanged. Nothing there says what happens close to 1. The new input uses the floats directly below and above 1, plus 1 itself and the largest finite float, each with both signs. The values below 1 and at 1 must come back exactly, and the others must become 1 or -1. In particular, the largest finite float is a number, so it is clipped and not replaced with 0 as an infinity is.

The cache has the same kind of gap. In the test with forty files, `ASSERT_LE` allows the cache to hold fewer clips than it should at any step. I make it an equality: after file `number`, the cache holds `number + 1` clips until it reaches `maxClips`, and stays there. This is strictly stronger than the old bound, and it catches a cache that starts to drop clips too early.

Counting alone does not say which clip goes. Loading the file again cannot tell either, because the cache would simply decode it anew. A `std::weak_ptr` answers the question without disturbing anything: it does not keep the clip alive, so it expires when the cache lets go. With `maxClips` files loaded, none has expired. One more load must expire exactly one, and that one has to be the first, which was used longest ago.

The same technique sharpens the test of the sample bound. Three clips of half the limit are loaded today, and two remain, but nothing says which two. The new lines expect the first to be gone and the later two to be held, with `samples()` equal to `maxSamples`. Then a single sound of the whole limit comes in. Since `maxSamples` equals `SoundLimits::samples`, it just fits alone, so both halves have to go and the cache ends with one clip.

One further case joins the two subjects: a sound that the decoder refuses for its length must not cost the cache anything. The cache header says that failures are not kept, so after such a load the earlier clip should still be held, with its 100 samples counted and nothing else. A cache that made room before it knew the result would fail here.

I put two small helpers into the fixture instead of repeating the steps in every case. `played()` mirrors `reason()`: it expects a clip and an empty reason, and returns the clip so that the caller can assert it before using it. `writeSilence()` takes over the FLAC writing that the length and cache tests need with several sizes. I considered turning all limits into one parameterised suite, as for the formats, but each limit needs a different file and different expectations, so a shared parameter type would hide more than it saves.

The combined test for channels and rates becomes two, so that a failure names the limit concerned. None of its expectations is lost: nine channels, 100 and 2'000'000 frames a second are still refused, each with the offending value in the reason. The new tests rest on the documented meaning of the limits, so if one fails, I would look for the fault in the decoder or the cache first.

@@ -5,9 +5,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 using namespace zepa::audio;
 using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -32,6 +35,23 @@
         const DecodedSound sound = decodeSound(file);
         EXPECT_EQ(sound.clip, nullptr);
         return sound.reason.toStdString();
+    }
+
+    // The counterpart of reason() for a file that has to play. The clip can still be null when the
+    // expectation fails, so the caller asserts it before use.
+    static std::shared_ptr<const SoundClip> played(const QString& file)
+    {
+        const DecodedSound sound = decodeSound(file);
+        EXPECT_NE(sound.clip, nullptr) << sound.reason.toStdString();
+        EXPECT_TRUE(sound.reason.isEmpty());
+        return sound.clip;
+    }
+
+    // FLAC packs silence tightly, so even a very long sound makes a small file.
+    bool writeSilence(const char* name, std::size_t samples, int channels = 1) const
+    {
+        return soundfiles::write(path(name), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, std::vector<float>(samples, 0.0F),
+                                 channels);
     }
 
     QTemporaryDir m_folder;
@@ -136,6 +156,17 @@
     EXPECT_THAT(reason(path("none.wav")), HasSubstr("holds no sound"));
 }
 
+TEST_F(SoundDecoder, PlaysASoundOfASingleFrame)
+{
+    ASSERT_TRUE(soundfiles::write(path("one.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5F, -0.5F}, 2));
+    const auto sound = played(path("one.wav"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->frames(), 1U);
+    // A single frame lasts less than a millisecond, which is counted as 0.
+    EXPECT_EQ(sound->duration().count(), 0);
+    EXPECT_THAT(sound->samples, testing::ElementsAre(testing::FloatNear(0.5F, 1e-4F), testing::FloatNear(-0.5F, 1e-4F)));
+}
+
 TEST_F(SoundDecoder, RefusesAHugeFileUnread)
 {
     ASSERT_TRUE(soundfiles::write(path("big.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, soundfiles::sweep(10)));
@@ -144,29 +175,73 @@
     // check made before decoding can refuse it.
     ASSERT_TRUE(file.resize(SoundLimits::fileBytes + 1));
     EXPECT_THAT(reason(path("big.wav")), HasSubstr("larger than"));
+
+    // One byte less is within the limit. Whether the zeros behind the frames are tolerated is up to
+    // libsndfile, so only the size is ruled out as a reason.
+    ASSERT_TRUE(file.resize(SoundLimits::fileBytes));
+    EXPECT_THAT(decodeSound(path("big.wav")).reason.toStdString(), Not(HasSubstr("larger than")));
 }
 
 TEST_F(SoundDecoder, RefusesASoundThatIsTooLong)
 {
-    const std::vector<float> silence(SoundLimits::samples + 1, 0.0F);
-    // FLAC packs silence tightly, and the size assertion that follows keeps the file far below the
-    // byte limit, so the refusal must come from the sample count.
-    ASSERT_TRUE(soundfiles::write(path("long.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, silence));
+    // The size assertions keep the files far below the byte limit, so the refusals must come from
+    // the sample count.
+    ASSERT_TRUE(writeSilence("long.flac", SoundLimits::samples + 1));
     ASSERT_LT(QFile(path("long.flac")).size(), 100'000);
     EXPECT_THAT(reason(path("long.flac")), HasSubstr("too long"));
-}
-
-TEST_F(SoundDecoder, RefusesMoreChannelsAndStrangerRatesThanASoundHas)
+
+    // The limit counts samples and not frames, of which this sound has only about half as many.
+    ASSERT_TRUE(writeSilence("stereo.flac", SoundLimits::samples + 2, 2));
+    ASSERT_LT(QFile(path("stereo.flac")).size(), 100'000);
+    EXPECT_THAT(reason(path("stereo.flac")), HasSubstr("too long"));
+}
+
+TEST_F(SoundDecoder, PlaysASoundOfExactlyTheSampleLimit)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(writeSilence("full.flac", SoundLimits::samples, channels));
+        const auto sound = played(path("full.flac"));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->channels, channels);
+        EXPECT_EQ(sound->samples.size(), SoundLimits::samples);
+    }
+}
+
+TEST_F(SoundDecoder, PlaysAsManyChannelsAsAllowedAndRefusesMore)
 {
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    for (int channels = 1; channels <= SoundLimits::channels; ++channels) {
+        SCOPED_TRACE(channels);
+        // Every channel of the sweep has its own phase, so exchanged channels would be noticed.
+        const std::vector<float> samples = soundfiles::sweep(10, channels);
+        ASSERT_TRUE(soundfiles::write(path("many.wav"), wav, samples, channels));
+        const auto sound = played(path("many.wav"));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->channels, channels);
+        EXPECT_THAT(sound->samples, testing::Pointwise(testing::FloatNear(1e-4F), samples));
+    }
     // Ninety samples over nine channels make ten frames.
     ASSERT_TRUE(soundfiles::write(path("nine.wav"), wav, std::vector<float>(90, 0.1F), 9));
-    ASSERT_TRUE(soundfiles::write(path("slow.wav"), wav, soundfiles::sweep(10), 1, 100));
-    ASSERT_TRUE(soundfiles::write(path("fast.wav"), wav, soundfiles::sweep(10), 1, 2'000'000));
     EXPECT_THAT(reason(path("nine.wav")), HasSubstr("9 channels"));
-    EXPECT_THAT(reason(path("slow.wav")), HasSubstr("100 frames a second"));
-    // Each reason must name the offending value.
-    EXPECT_THAT(reason(path("fast.wav")), HasSubstr("2000000 frames a second"));
+}
+
+TEST_F(SoundDecoder, PlaysTheLowestAndHighestRateAndRefusesThoseBeyond)
+{
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    for (const int rate : {SoundLimits::minRate, SoundLimits::maxRate}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(soundfiles::write(path("edge.wav"), wav, soundfiles::sweep(400), 1, rate));
+        const auto sound = played(path("edge.wav"));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->rate, rate);
+        EXPECT_EQ(sound->duration().count(), 400 * 1000 / rate);
+    }
+    for (const int rate : {100, SoundLimits::minRate - 1, SoundLimits::maxRate + 1, 2'000'000}) {
+        ASSERT_TRUE(soundfiles::write(path("strange.wav"), wav, soundfiles::sweep(10), 1, rate));
+        // Each reason must name the offending value.
+        EXPECT_THAT(reason(path("strange.wav")), HasSubstr(std::to_string(rate) + " frames a second"));
+    }
 }
 
 TEST_F(SoundDecoder, TamesSamplesThatAreNoNumbersOrTooLoud)
@@ -180,6 +255,17 @@
     // NaN and both infinities become 0, values beyond full scale are clipped to ±1, and 0.25
     // passes unchanged.
     EXPECT_THAT(sound.clip->samples, testing::ElementsAre(0.25F, 0.0F, 0.0F, 0.0F, 1.0F, -1.0F));
+
+    // Clipping starts with the first float beyond full scale, and the greatest finite one is still
+    // a number, so it is clipped and not silenced.
+    const float below = std::nextafter(1.0F, 0.0F);
+    const float above = std::nextafter(1.0F, 2.0F);
+    const float greatest = std::numeric_limits<float>::max();
+    ASSERT_TRUE(soundfiles::write(path("edge.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                  {below, -below, 1.0F, -1.0F, above, -above, greatest, -greatest}));
+    const auto edge = played(path("edge.wav"));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_THAT(edge->samples, testing::ElementsAre(below, -below, 1.0F, -1.0F, 1.0F, -1.0F, 1.0F, -1.0F));
 }
 
 TEST_F(SoundDecoder, SurvivesEveryCutAndManyDamagedBytes)
@@ -254,6 +340,21 @@
     EXPECT_NE(cache.load(path("a.wav")).clip, nullptr);
 }
 
+TEST_F(SoundDecoder, CacheDropsNothingForASoundThatIsRefused)
+{
+    SoundCache cache;
+    ASSERT_TRUE(soundfiles::write(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, soundfiles::sweep(100)));
+    const std::weak_ptr<const SoundClip> held = cache.load(path("a.wav")).clip;
+
+    ASSERT_TRUE(writeSilence("long.flac", SoundLimits::samples + 1));
+    const DecodedSound refused = cache.load(path("long.flac"));
+    EXPECT_EQ(refused.clip, nullptr);
+    EXPECT_THAT(refused.reason.toStdString(), HasSubstr("too long"));
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(cache.clips(), 1U);
+    EXPECT_EQ(cache.samples(), 100U);
+}
+
 TEST_F(SoundDecoder, CacheKeepsTheClipsThatWereUsedLast)
 {
     SoundCache cache;
@@ -264,7 +365,8 @@
         // File 0 is loaded again after each new file, so it is always the most recently used entry
         // and must survive eviction.
         cache.load(name(0));
-        ASSERT_LE(cache.clips(), SoundCache::maxClips);
+        // The cache grows by one clip a file until it is full, and stays full from then on.
+        ASSERT_EQ(cache.clips(), std::min(static_cast<std::size_t>(number) + 1, SoundCache::maxClips));
     }
     // Forty ten-sample clips overfill the cache, so it ends full, holding maxClips clips of 10
     // samples each.
@@ -274,16 +376,54 @@
     EXPECT_EQ(kept.use_count(), 2) << "the cache does not hold it";
 }
 
+TEST_F(SoundDecoder, CacheDropsTheClipThatWasUsedLongestAgo)
+{
+    SoundCache cache;
+    // A weak pointer expires as soon as the cache lets go of the clip.
+    std::vector<std::weak_ptr<const SoundClip>> clips;
+    const auto load = [&](int number) {
+        const QString file = m_folder.filePath(u"%1.wav"_s.arg(number));
+        ASSERT_TRUE(soundfiles::write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, soundfiles::sweep(10)));
+        clips.push_back(cache.load(file).clip);
+    };
+    const auto dropped = [&clips] {
+        return std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip.expired(); });
+    };
+    const int most = static_cast<int>(SoundCache::maxClips);
+    for (int number = 0; number < most; ++number)
+        load(number);
+    EXPECT_EQ(dropped(), 0);
+
+    load(most);
+    ASSERT_EQ(clips.size(), SoundCache::maxClips + 1);
+    EXPECT_EQ(dropped(), 1);
+    EXPECT_TRUE(clips.front().expired());
+}
+
 TEST_F(SoundDecoder, CacheIsBoundedInSamples)
 {
     SoundCache cache;
+    std::vector<std::weak_ptr<const SoundClip>> halves;
     for (const char* name : {"a.flac", "b.flac", "c.flac"}) {
         // Each clip holds half the sample limit. The test expects two of them to fit within
-        // maxSamples but not three, so the third load must evict one.
-        const std::vector<float> silence(SoundLimits::samples / 2, 0.0F);
-        ASSERT_TRUE(soundfiles::write(path(name), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, silence));
-        ASSERT_NE(cache.load(path(name)).clip, nullptr);
+        // maxSamples but not three, so the third load must evict the first.
+        ASSERT_TRUE(writeSilence(name, SoundLimits::samples / 2));
+        const auto clip = cache.load(path(name)).clip;
+        ASSERT_NE(clip, nullptr);
+        halves.push_back(clip);
         EXPECT_LE(cache.samples(), SoundCache::maxSamples);
     }
     EXPECT_EQ(cache.clips(), 2U);
-}
+    EXPECT_EQ(cache.samples(), SoundCache::maxSamples);
+    EXPECT_TRUE(halves[0].expired());
+    EXPECT_FALSE(halves[1].expired());
+    EXPECT_FALSE(halves[2].expired());
+
+    // The longest sound that plays fills the cache alone, so both halves have to go.
+    ASSERT_TRUE(writeSilence("whole.flac", SoundLimits::samples));
+    ASSERT_NE(cache.load(path("whole.flac")).clip, nullptr);
+    EXPECT_EQ(cache.clips(), 1U);
+    EXPECT_EQ(cache.samples(), SoundCache::maxSamples);
+    EXPECT_TRUE(halves[1].expired());
+    EXPECT_TRUE(halves[2].expired());
+}
